The assembler rejects the vs_1_1 matrix instructions m4x4, m4x3, m3x4, m3x3 and m3x2 as unknown, so shader text has to spell out each transform as a run of dot products. Accept these five, with the matrix held in consecutive constant registers, and give a clear error for operands that cannot work. That keeps transforms short and avoids slips in register numbers and write masks.

In statement(), a mnemonic that is not a declaration or a def is compared with the names in kOps, and a match goes to instruction(), which stores exactly one VsInstruction. Anything else ends in the "unknown instruction" failure. Today "m4x4 oPos, v0, c0" therefore stops assembly with "unknown instruction 'm4x4'", and the author has to write four dp4 lines, counting up both the write mask and the constant register by hand.

A matrix product does not fit a kOps row, because such a row describes one operation that yields one instruction. Adding new VsOp values would also mean changing the enum in vs_program.h and the machine that runs the program. Expansion in the assembler needs neither: m4x4 and m4x3 become Dp4 instructions, the three m3 forms become Dp3, and each row of the matrix writes one component. A small table next to the kOps loop holds the operation and the row count. For "m4x4 oPos, v0, c0" the program then gains four Dp4 instructions with masks 1, 2, 4 and 8, reading c0 to c3, all carrying the same source line. Since one statement can now append several instructions, the sentence at the top of the file that speaks of "an instruction" has to change too.

The write mask must match the row count exactly, so m4x3 needs .xyz and m3x2 needs .xy, while m4x4 works with a bare destination. I prefer that to silently leaving w alone when someone writes m4x3 to a bare r0. The matrix operand has to be a constant register. The vector must not be one, because the rows step through different constants and the version allows only one constant register per instruction.

Expansion brings one hazard that a single instruction does not have. With "m4x4 r0, r0, c0", the first row would overwrite r0.x and the second row would then read the new value. Assembling that would give a wrong picture without any error, so a temporary that is both vector and destination is refused. A relative matrix such as c[a0.x + 4] still works: only the offset is stepped, and it is held to the same limit as a plain register number.

Every check has to pass before the first row is stored, otherwise a refused line could leave part of a matrix in the program. The instruction limit therefore counts all rows in advance: with 124 instructions present m4x4 still fits into 128, with 125 it fails. Likewise c92 is the last start for m4x4, and c93 gives "constant register out of range". Tests should pin down the masks and constant indices of an expansion, both of these boundaries, a wrong mask and the overlapping temporary. It also has to be checked that no existing test uses one of the five names as its example of an unknown instruction.

@@ -1,7 +1,7 @@
 /*
  * Turns shader assembly text into a VsProgram in one pass over its lines. assemble() drops
  * comments and blank lines, takes the first remaining line as the version and hands the later ones
- * to a LineAssembler, which appends a declaration, a constant definition or an instruction to the
+ * to a LineAssembler, which appends a declaration, a constant definition or instructions to the
  * shared program. Statements are checked against what has been collected so far, so an input has
  * to be declared above its first use. The first error ends the pass with its line and message, and
  * the test that oPos is written waits until all lines are in.
@@ -136,6 +136,13 @@
         if (mnemonic == "def") return definition(rest);
         for (const OpInfo& info : kOps)
             if (mnemonic == info.name) return instruction(info, rest);
+        // The matrix products have no VsOp of their own; each row becomes one dot product.
+        static const struct { const char* name; VsOp op; int rows; } kProducts[] = {
+            {"m4x4", VsOp::Dp4, 4}, {"m4x3", VsOp::Dp4, 3}, {"m3x4", VsOp::Dp3, 4},
+            {"m3x3", VsOp::Dp3, 3}, {"m3x2", VsOp::Dp3, 2},
+        };
+        for (const auto& p : kProducts)
+            if (mnemonic == p.name) return matrixProduct(mnemonic, p.op, p.rows, rest);
         return fail("unknown instruction '" + mnemonic + "'");
     }
 
@@ -388,6 +395,37 @@
             if (!source(ops[static_cast<size_t>(i) + 1], ins.src[i])) return false;
         if (!readPortsOk(ins)) return false;
         program_.code.push_back(ins);
+        return true;
+    }
+
+    // "m4x4 oPos, v0, c0" becomes dp4 oPos.x, v0, c0 to dp4 oPos.w, v0, c3. Nothing is stored
+    // until all rows are known to fit.
+    bool matrixProduct(const std::string& name, VsOp op, int rows, std::string_view rest) {
+        std::vector<std::string> ops = splitOperands(rest);
+        if (ops.size() != 3) return fail(name + " needs 3 operands");
+        if (program_.code.size() + static_cast<size_t>(rows) > static_cast<size_t>(kVsMaxInstructions))
+            return fail("too many instructions");
+        VsInstruction ins;
+        ins.op = op;
+        ins.srcCount = 2;
+        ins.line = line_;
+        if (!destination(ops[0], ins.dst)) return false;
+        if (ins.dst.mask != (1 << rows) - 1)
+            return fail(name + " must write exactly the first " + std::to_string(rows) + " components");
+        VsSource& vec = ins.src[0];
+        VsSource& mat = ins.src[1];
+        if (!source(ops[1], vec) || !source(ops[2], mat)) return false;
+        if (mat.file != VsRegFile::Const) return fail(name + " needs its matrix in constant registers");
+        if (vec.file == VsRegFile::Const) return fail("only one constant register may be read per instruction");
+        if (mat.index + rows > kVsConstCount) return fail("constant register out of range");
+        // The first row would already change the vector that the later rows read.
+        if (vec.file == VsRegFile::Temp && ins.dst.file == VsRegFile::Temp && vec.index == ins.dst.index)
+            return fail(name + " cannot write the register it reads");
+        for (int row = 0; row < rows; ++row) {
+            ins.dst.mask = static_cast<uint8_t>(1u << row);
+            program_.code.push_back(ins);
+            ++mat.index;
+        }
         return true;
     }
 };
